The frame stack always allows kFrames nested calls before it raises internal/stack-overflow, and that depth is fixed when the program is built. Someone running on a small machine stack, or checking how a script behaves when it recurses too deep, has no way to make the error come earlier. Let the environment variable ZAN_MAX_FRAMES lower the limit at start-up, to no fewer than 500 frames. Larger numbers than the built-in limit, and values that are not plain decimal numbers, should leave that limit in force. Recovery after an overflow must respect the lowered limit as well.

The visible depth of the frame stack is a build-time matter today. init_frames sets frame_limit to frames + kFrames, frame_overflow moves it to frames + kFrames + kHiddenFrames while the error is being made, and unroll_to puts it back to frames + kFrames once frame_top is below that address. All three work from the same constant, so nothing outside the program can influence how deep a script recurses before internal/stack-overflow is raised.

That matters because a frame is pushed for every running native, function, loop and block evaluation, and each of those levels probably also uses some of the C++ stack. kFrames is 12000, and a build with large C++ frames, or a thread with a small stack, may run out of machine stack before the counted frames run out. The clean language error then never gets its chance. A lower limit also makes it cheaper to see what a script does when it recurses too far.

An environment variable fits best here. The evaluator already has ZAN_PLAIN_EVAL, which is read at start-up, so ZAN_MAX_FRAMES follows an existing habit. A setter function would need a declaration in the header and a caller, and it would raise the question of what happens when the limit drops below frames already in use. If the variable is read in init_frames, the stack is empty at that moment and the question does not arise.

The variable only lowers the limit. The frames array has a fixed size of kFrames + kHiddenFrames, so any visible limit up to kFrames leaves the whole hidden reserve inside the array. Allowing more would mean allocating the array at run time, and it would make the shortage of machine stack worse rather than better. A number above kFrames therefore gives kFrames.

There has to be a lower bound too. Start-up and the console make calls of their own, so a limit of 1 or 2 would only produce a program that cannot start. I take 500 as the fewest visible frames and raise smaller numbers to it, including 0. I infer that start-up fits in 500 frames with room to spare; that still has to be checked by starting the program with the variable set to 500.

The real work is to keep the three places that set the limit in agreement, so I hold the end of the visible part in one pointer, visible_limit. Changing init_frames alone would not be enough. The first overflow would open the reserve at the far end of the array, and the next unroll_to would set frame_limit to frames + kFrames, so the configured limit would be lost after one caught error. With visible_limit in all three places, the reserve starts right after the visible frames and is still kHiddenFrames long.

Take ZAN_MAX_FRAMES=1000 as an example. Under the present lines the variable has no effect: frame_limit starts at frames + 12000, an overflow moves it to frames + 12064, and unrolling to ten frames puts it back at frames + 12000. Under the new lines it starts at frames + 1000, an overflow moves it to frames + 1064, and the same unrolling puts it back at frames + 1000. A second runaway recursion is then stopped at the same depth as the first.

The parsing is strict on purpose. std::from_chars accepts neither a leading space nor a plus sign, and for an unsigned type it refuses a minus sign as well. I also require that it stops at the end of the text, so "1000x" is not quietly read as 1000. An empty value, "-5" and "1000x" all give kFrames, which is what the program uses today. I prefer that to an error, because init_frames runs before there is any evaluation that could report one properly.

A number that does not fit in 32 bits needs some care. For "99999999999" std::from_chars consumes all the digits, reports result_out_of_range and leaves the count unchanged at 0. If I ignored the status, that 0 would be raised to 500, the opposite of what was asked. read_count therefore answers UINT32_MAX in that case, and the clamp turns it into kFrames, just as it does for "20000".

The comparison in unroll_to stays strict. When frame_top is exactly at visible_limit after unrolling, frame_limit is left as it is, so an open reserve remains open until a further unrolling goes below that address. That is the present behaviour at frames + kFrames, and I see no reason to change it along with the limit. Code that asks for the number of frames left will see the smaller number when the variable is set, which is right, since that number is meant to say how many calls can still be pushed.

With the variable unset, configured_frames answers kFrames and visible_limit equals frames + kFrames, so the limit, the reserve and the recovery point have the values they have now. The unit-test fixtures call stack::init_frames themselves, and because the variable is read on each such call, a test can set it, initialise the frames and see the effect without starting a new process. Such a test has to clear the variable and initialise again afterwards, so that later tests get the full depth.

A test should pin down the distance from frame_bottom to frame_limit after init_frames for several values: 1000 gives 1000, 10 gives 500, while 20000, 99999999999, the empty text and "1000x" give kFrames. The most important case is the round trip with 1000: push frames until the overflow is raised, check that frame_limit is 1064 frames above the bottom, unroll to a shallow level, and check that it is back at 1000. That last check is the one that would catch a place still working from kFrames.

@@ -1,4 +1,12 @@
 #include "evaluator/frames.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -14,12 +22,45 @@
 Frame frames[kFrames + kHiddenFrames];
 Frame* saved_call = nullptr;
 
+// The environment variable that lowers the visible limit, read by init_frames, and the lowest
+// limit it can set: start-up and the console make calls of their own, which need some room.
+constexpr const char* kFramesVariable = "ZAN_MAX_FRAMES";
+constexpr uint32_t kFewestFrames = 500;
+static_assert(kFewestFrames <= kFrames);
+
+// One past the last visible frame: kFrames frames from the start, or fewer when the variable
+// asks for fewer. The hidden reserve is the kHiddenFrames frames from here on.
+Frame* visible_limit = frames + kFrames;
+
 // Frames hold the contexts of their names and locals.
 void mark_frames() {
     for (Frame* f = frame_bottom; f && f < frame_top; ++f) {
         if (f->name_context) context::mark(f->name_context);
         if (f->locals) context::mark(f->locals);
     }
+}
+
+// The decimal number that the whole text spells; none for an empty text or one with anything
+// but digits in it (a sign and a space included). A number beyond 32 bits answers the largest
+// that fits.
+std::optional<uint32_t> read_count(std::string_view text) {
+    const char* text_end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), text_end, count);
+    if (text.empty() || stop != text_end) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) return UINT32_MAX;
+    return count;
+}
+
+// How many frames are visible: kFrames, or the number in ZAN_MAX_FRAMES brought between
+// kFewestFrames and kFrames (the array holds no more). A value that is no number counts as
+// absent: nothing can raise an error yet when the frames are set up.
+uint32_t configured_frames() {
+    const char* text = std::getenv(kFramesVariable);
+    if (!text) return kFrames;
+    const std::optional<uint32_t> asked = read_count(text);
+    if (!asked) return kFrames;
+    return std::clamp(*asked, kFewestFrames, kFrames);
 }
 
 } // namespace
@@ -29,22 +70,25 @@
 Frame* frame_limit = frames + kFrames;
 
 void frame_overflow() {
-    // The error is built in the hidden reserve; the visible limit comes back once the frames
-    // are unrolled below it.
-    frame_limit = frames + kFrames + kHiddenFrames;
+    // The error is built in the hidden reserve, which starts at the visible limit wherever that
+    // was set; the visible limit comes back once the frames are unrolled below it.
+    frame_limit = visible_limit + kHiddenFrames;
     overflow();
 }
 
 void init_frames() {
     frame_bottom = frame_top = frames;
-    frame_limit = frames + kFrames;
+    // Read while the stack is empty, so that no frame in use can lie beyond a lowered limit.
+    visible_limit = frames + configured_frames();
+    frame_limit = visible_limit;
     saved_call = nullptr;
     collector::add_marker(mark_frames);
 }
 
 void unroll_to(Frame* level) {
     while (frame_top > level) pop_frame(--frame_top);
-    if (frame_top < frames + kFrames) frame_limit = frames + kFrames;
+    // Below the visible limit again: the reserve that an overflow opened is closed.
+    if (frame_top < visible_limit) frame_limit = visible_limit;
     // A throw caught here named its thrower for an error it did not cause: that frame is gone.
     if (saved_call && saved_call >= frame_top) saved_call = nullptr;
 }
